The tests of the write log say nothing about what reading it costs. The listing that leaves out the two configurations exists to keep the list of writes cheap, yet the only check on it is a row count, so it could start loading both configurations for each row unnoticed. Looking up the last write that reached a controller is tried only on a handful of rows. We want both reads measured on a log of realistic length, with their answers checked there too, and the light listing held to leaving the configurations out while still naming the right writes.

The reads are the part of the write log where speed matters. A write appends one row, but a listing goes over the whole file, and the lookup of the previous write may have to pass many rows before it finds one that counts. WriteLog already has a design answer for the listing: records() leaves out the two configurations unless the caller passes true. That is a performance promise, so the test of the log is the right place to hold it.

At present the promise is barely held. After a foreign file is set aside, the test begins one row and checks that log.records().size() is 1. That check looks at the number of rows and at nothing inside them. The comparisons in rowsAndPreviousWrite look at listed.at(2).written and expect the stored bytes, so they concern the listing that carries the configurations, not the light one.

A concrete case shows the gap. A configuration is 2858 bytes as a .vlr file. Suppose records() began to fill written regardless of its argument. In the set-aside test the single row would then come back with 2858 bytes in written, the size would still be 1, and the present check would pass. With the new checks, written must be empty in the light listing, so the same fault fails at once. The following check asks records(true) for the same row and expects row.written back, which shows that the emptiness comes from the light listing and not from a row stored without its bytes.

In rowsAndPreviousWrite I compare the light listing with the full one that is already at hand. They must have the same length, and at each position the same id, outcome and displayed outcome, while before and written are empty in the light one. Comparing the two listings is better than repeating literal values, because the real requirement is that they describe the same writes in the same order. I do not compare changes there: whether that count is kept in the row or worked out from the configurations still has to be checked in the implementation, and a test should not settle that by accident.

Correct contents still say nothing about time, so I also want measurements. QBENCHMARK is part of QtTest, which this test already uses, and it runs the measured block as often as the chosen measurer needs. The alternative is a QElapsedTimer with an upper limit, but any limit I pick is either so loose that it catches nothing or fails on a slow or busy machine. A benchmark reports a figure that can be compared between builds, and the checks after it decide whether the test passes.

The measured log needs enough rows for the difference to show. I take 100 writes over link "A". The relay value alternates between 0 and 1, so neighbouring configurations differ, and every row after the first carries the previous row's written as its before. That makes 100 written configurations and 99 earlier ones, or 199 times 2858 bytes, which is 568742 bytes. The full listing has to carry all of that, while the light one should carry none of it. Measuring both as two data rows of one function puts the two figures side by side.

The same file gives the lookup its hardest case. Only the first write ends as Written, and the other 99 end as Failed. Asking lastReached for "A" with beforeId 0 must therefore pass over all the failed writes and return the id of the oldest row. On the short log the same question has to skip just the failed 4th write and the 3rd, which went over link "B", so a lookup that reads far more than it needs would hardly show there. I check the found flag and the id after the measured block, so a fast but wrong answer cannot pass as an improvement.

Building the log has a cost of its own. WriteLog commits a row when the write begins and completes it when the write ends, with synchronous FULL, so 100 writes probably mean about 200 synced commits. I therefore build the file once in initTestCase and let both benchmarks open it, instead of building it again for each data row. This is also why I stop at 100 rows and not several thousand: on a slow disk the set-up would otherwise dominate the run. The building stays outside the measured blocks, and so does opening the file.

The helper that builds the log returns bool, because QVERIFY inside a helper returns only from the helper and the caller would carry on. initTestCase verifies the result, so a log that cannot be opened or written stops the run before any benchmark works on half a file. The helper also keeps the rows with their ids in a member, and the expected first and last ids come from there. Nothing then depends on ids starting at a particular number.

Each benchmark stores its result in a variable declared before the measured block and inspects it afterwards. The block may run many times, and checks inside it would be counted in the figure. In the listing, the first entry must be the last write begun and the last entry the first one, which holds the newest-first order on a long file. For the light data row the expected written is an empty QByteArray, and for the full one it is the newest row's configuration.

No existing check is weakened: the row count after setting a foreign file aside stays, and so does dir.isValid() in initTestCase. The comment at the top of the test gains a mention of the cost of reading, since that is now one of the things the test covers. The price is a somewhat longer run, because the long log is written even when a single test function is selected, and I accept that at this row count.

@@ -1,5 +1,6 @@
 // The record of writes on disk: rows kept across reopening, the last write
-// that reached a controller per link, foreign and damaged files set aside.
+// that reached a controller per link, foreign and damaged files set aside;
+// what the reads of a long log cost.
 #include "configfile.h"
 #include "configimage.h"
 #include "testfiles.h"
@@ -14,6 +15,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QVector<WriteRecord> longRows; // what long.sqlite holds, oldest first
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     static WriteRecord record(const QString &link, quint8 relay)
@@ -29,8 +31,31 @@
         return row;
     }
 
+    // One write that reached the controller, then only failed ones over the
+    // same link. Written once: every row is committed to the disk.
+    bool writeLongLog()
+    {
+        WriteLog log;
+        if (!log.open(path("long.sqlite")))
+            return false;
+        for (int k = 0; k < 100; ++k) {
+            WriteRecord row = record("A", quint8(k % 2));
+            row.before = k ? longRows.last().written : QByteArray();
+            if (!log.begin(row)
+                || !log.finish(row.id, k ? WriteRecord::Failed : WriteRecord::Written,
+                               QString("итог %1").arg(k), QDateTime::currentDateTime()))
+                return false;
+            longRows.append(row);
+        }
+        return true;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(writeLongLog());
+    }
 
     // Rows come back whole after the file is closed, newest first; the
     // previous write for a link skips failed writes and other links.
@@ -63,12 +88,60 @@
         QCOMPARE(listed.at(2).outcome, WriteRecord::SimFailed);
         QCOMPARE(listed.at(2).outcomeDisplay(), QString("итог 1"));
 
+        // The light listing: the same writes, the configurations left out.
+        const QVector<WriteRecord> light = log.records();
+        QCOMPARE(light.size(), listed.size());
+        for (int k = 0; k < light.size(); ++k) {
+            QCOMPARE(light.at(k).id, listed.at(k).id);
+            QCOMPARE(light.at(k).outcome, listed.at(k).outcome);
+            QCOMPARE(light.at(k).outcomeDisplay(), listed.at(k).outcomeDisplay());
+            QVERIFY(light.at(k).before.isEmpty());
+            QVERIFY(light.at(k).written.isEmpty());
+        }
+
         WriteRecord previous;
         QVERIFY(log.lastReached("A", 0, &previous)); // the failed 4th is not what the controller holds
         QCOMPARE(previous.id, rows.at(1).id);
         QVERIFY(log.lastReached("A", rows.at(1).id, &previous));
         QCOMPARE(previous.id, rows.at(0).id);
         QVERIFY(!log.lastReached("C", 0, &previous));
+    }
+
+    // The cost of listing a long log, without the configurations and with them.
+    void listLongLog_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("without configurations") << false;
+        QTest::newRow("with configurations") << true;
+    }
+
+    void listLongLog()
+    {
+        QFETCH(bool, whole);
+        WriteLog log;
+        QVERIFY2(log.open(path("long.sqlite")), qPrintable(log.problem()));
+        QVector<WriteRecord> listed;
+        QBENCHMARK {
+            listed = log.records(whole);
+        }
+        QCOMPARE(listed.size(), longRows.size());
+        QCOMPARE(listed.first().id, longRows.last().id);
+        QCOMPARE(listed.last().id, longRows.first().id);
+        QCOMPARE(listed.first().written, whole ? longRows.last().written : QByteArray());
+    }
+
+    // The previous write at its farthest: every newer row is a failed one.
+    void previousWriteInLongLog()
+    {
+        WriteLog log;
+        QVERIFY2(log.open(path("long.sqlite")), qPrintable(log.problem()));
+        WriteRecord previous;
+        bool found = false;
+        QBENCHMARK {
+            found = log.lastReached("A", 0, &previous);
+        }
+        QVERIFY(found);
+        QCOMPARE(previous.id, longRows.first().id);
     }
 
     // A file that is not ours (text, another program's SQLite file) is set
@@ -104,6 +177,8 @@
         WriteRecord row = record("A", 1);
         QVERIFY(log.begin(row));
         QCOMPARE(log.records().size(), 1);
+        QVERIFY(log.records().first().written.isEmpty());
+        QCOMPARE(log.records(true).first().written, row.written);
     }
 };
 
